When a conversion between UTF-8 and CP950 fails, the error says only that the text has a character that cannot be converted. In a long SQL statement the operator cannot tell which character it is, least of all when it looks like a blank.

For text going to CP950, the message should show the character with its Unicode number, or the raw byte if it is not valid UTF-8, plus its line and its position in that line. For bytes coming from CP950, it should give the offending byte and its position. The present wording should stay at the front, and successful conversions must not change.

Both strict conversions, `utf8ToCp950` and `cp950ToUtf8`, go through `convert`. When `iconv` fails for any reason other than `E2BIG`, `convert` closes the descriptor and throws an `Error` made of `what` and one fixed sentence. Both callers pass "CP950" as `what`, so the operator reads the same words whichever character failed and whichever way the text was going.

That matters most for text on its way to the server. Whole SQL statements pass through `utf8ToCp950`, and so do text parameters. One pasted emoji or zero-width space in a statement of many lines makes the whole text fail, and the message offers no way to find it except trying the text piece by piece.

The information is already there when the exception is thrown. On an invalid or incomplete sequence, `iconv` leaves `src` at the start of the input it could not convert. The `E2BIG` branch already relies on `iconv` moving `src` past the converted part. So `src - in.data()` is the byte offset of the failure, and it stays correct if the output buffer has grown in between, because only `dst` depends on that buffer.

A byte offset alone is a poor answer for UTF-8 text, since a Chinese character usually takes three bytes there and no editor counts that way. I therefore report a line and a character within the line, both starting at 1. Everything before the offset has converted, so it is valid UTF-8, and each byte that is not a continuation byte begins exactly one character. A newline starts the next line and resets the character count.

The character itself should appear in the message, but it may be invisible or look like an ordinary blank, so I add its number in the usual U+ form. `displayText` already produces a safe form of a text, with control characters and malformed bytes as \xHH, so I use it to show the character. A C1 control then appears as its escaped bytes followed by its number, and the message cannot disturb a terminal.

To get the number I have to decode one UTF-8 sequence, and `displayText` already contains that decoding inline, including the checks for overlong forms, surrogates and values above 0x10FFFF. A second decoder would be a second place to get those bounds wrong. I move the logic into `firstSequence`, which returns a length and a code point, with length 0 for anything malformed. `displayText` then needs only the test for length 0 and the test for the C1 range 0x80 to 0x9F.

That move must not alter what `displayText` returns. Today an overlong or invalid sequence is escaped one byte at a time, because `n` becomes 1, while a C1 control is escaped over its full length. With overlong and invalid forms folded into length 0, `n` is still 1 for them and still the full length for a C1 control. For example, E0 80 AF decodes to 0x2F, which is below 0x800, so E0 is escaped alone and the scan resumes at the next byte, as it does now.

The other direction needs a different description. Bytes from the server that fail to convert are not characters in any useful sense, so a line and a character would be misleading there. I report the byte at which `iconv` stopped, escaped by `shownBytes`, and its position starting at 1. This also keeps the failure cheap: `valueFromServer` catches this error for binary blobs and returns the raw bytes, so the description should not scan the whole value up to the failure. For the same reason `convert` takes the description as a function and calls it only when it is about to throw.

I considered having `convert` throw a special exception carrying the offset and letting each caller build the message. That would add a type and two catch blocks for a single piece of text, whereas a function parameter keeps one throw and one sentence. I also keep the existing sentence whole at the front, so anything that looks for it within the message still finds it. Code that compares the complete message for equality would notice the longer text, and that is worth checking among the tests.

Take the text "SELECT 1", a newline, then "FROM 😀". Under the present lines `utf8ToCp950` throws "CP950: the text has a character that cannot be converted". Under the new lines the same sentence is followed by ": 😀 (U+1F600), line 2, character 6", since "FROM " fills the first five places of the second line. For the bytes 41 42 FF given to `cp950ToUtf8`, the present message is the same bare sentence, and the new one ends with ": \xFF, byte 3".

Malformed UTF-8 going to the server needs care too. If the text ends after E4 B8, `iconv` reports an incomplete sequence and `firstSequence` returns length 0, because the missing third byte counts as 0 and fails the continuation test. The message then shows \xE4 without a number, since there is no code point to name. Because the sequence length is unusable in that case, I pass one byte to `displayText`.

A test should pin down the two messages above, a failure after multi-byte characters on the same line, so that the count is in characters and not bytes, and a truncated sequence at the end. It should also confirm that `displayText` treats overlong forms, surrogates and C1 controls as before, since its decoding moves. `valueFromServer` should still return unconvertible bytes unchanged. The conversion loop itself stays as it is, so text that converts today gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and CP950, and renders text for display. The strict conversions pass
- * the whole text to iconv and throw if a character fails; valueFromServer catches that and returns
+ * the whole text to iconv and throw if a character fails, saying what failed and where;
+ * valueFromServer catches that and returns
  * the raw bytes. The display functions don't throw on bad bytes: shownBytes walks the server's
  * bytes by character, displayText walks UTF-8 by sequence, and both write what they can't show as
  * \xHH. Pure ASCII is the same in both encodings, so it bypasses iconv.
@@ -24,7 +25,68 @@
   return true;
 }
 
-std::string convert(const char* to, const char* from, std::string_view in, const char* what) {
+// The UTF-8 sequence a text starts with; the length is 0 when it is malformed.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// `text` must not be empty.
+Sequence firstSequence(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {1, c};
+  std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
+                       : c >= 0xE0 && c <= 0xEF ? 3
+                       : c >= 0xF0 && c <= 0xF4 ? 4
+                                                : 0;
+  // Keeps the payload bits of the first byte; each continuation byte then adds six. For E4 B8 AD
+  // the code goes 0x4, 0x138, 0x4E2D.
+  std::uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+  for (std::size_t k = 1; length && k < length; ++k) {
+    // Past the end of the text next is 0, which fails the continuation test, so a truncated
+    // sequence counts as malformed.
+    const auto next = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    if ((next & 0xC0) != 0x80) length = 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Two-byte overlongs are already excluded because lead bytes start at 0xC2. E0 80 AF decodes
+  // to 0x2F, below 0x800, and is rejected here.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+  return {overlong || invalid ? 0 : length, code};
+}
+
+// The character at byte `at`, with its line and its place in that line, both from 1. All before
+// `at` has converted, so each byte there that is no continuation byte begins one character.
+std::string describeCharacter(std::string_view utf8, std::size_t at) {
+  std::size_t line = 1, character = 1;
+  for (unsigned char c : utf8.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  const auto [length, code] = firstSequence(utf8.substr(at));
+  std::string shown = displayText(utf8.substr(at, length ? length : 1));
+  if (length) {
+    // The number tells apart characters that look like a blank or like nothing.
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+    shown += number;
+  }
+  return shown + ", line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Looks at one byte only: valueFromServer comes here for every binary blob.
+std::string describeByte(std::string_view bytes, std::size_t at) {
+  return shownBytes(bytes.substr(at, 1)) + ", byte " + std::to_string(at + 1);
+}
+
+// `describe` words the failure at a byte offset of `in`; it is called only before a throw.
+std::string convert(const char* to, const char* from, std::string_view in, const char* what,
+                    std::string (*describe)(std::string_view, std::size_t)) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("No converter for ") + to);
   std::string out(in.size() * 2 + 16, '\0');
@@ -45,7 +107,9 @@
         continue;
       }
       iconv_close(cd);
-      throw Error(std::string(what) + ": the text has a character that cannot be converted");
+      // iconv leaves src at the start of what it could not convert.
+      throw Error(std::string(what) + ": the text has a character that cannot be converted: " +
+                  describe(in, src - in.data()));
     }
   }
   iconv_close(cd);
@@ -58,12 +122,12 @@
 
 std::string utf8ToCp950(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return convert("CP950", "UTF-8", utf8, "CP950");
+  return convert("CP950", "UTF-8", utf8, "CP950", describeCharacter);
 }
 
 std::string cp950ToUtf8(std::string_view bytes) {
   if (isAscii(bytes)) return std::string(bytes);
-  return convert("UTF-8", "CP950", bytes, "CP950");
+  return convert("UTF-8", "CP950", bytes, "CP950", describeByte);
 }
 
 std::string valueFromServer(std::string_view bytes) {
@@ -178,28 +242,10 @@
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
-    std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xF0 && c <= 0xF4 ? 4
-                                                  : 0;
-    // Keeps the payload bits of the first byte; each continuation byte then adds six. For E4 B8 AD
-    // the code goes 0x4, 0x138, 0x4E2D.
-    std::uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (std::size_t k = 1; length && k < length; ++k) {
-      // Past the end of the text next is 0, which fails the continuation test, so a truncated
-      // sequence counts as malformed.
-      const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-      if ((next & 0xC0) != 0x80) length = 0;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Two-byte overlongs are already excluded because lead bytes start at 0xC2. E0 80 AF decodes
-    // to 0x2F, below 0x800, and is rejected here.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool invalid = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
-    if (!length || overlong || invalid || (code >= 0x80 && code <= 0x9F)) {
+    const auto [length, code] = firstSequence(text.substr(i));
+    if (!length || (code >= 0x80 && code <= 0x9F)) {
       // A C1 control is escaped byte by byte too: what it does on a terminal is its bytes'.
-      const std::size_t n = length && !overlong && !invalid ? length : 1;
+      const std::size_t n = length ? length : 1;
       for (std::size_t k = 0; k < n; ++k)
         appendEscaped(out, static_cast<unsigned char>(text[i + k]));
       i += n;
